When the credential store refuses the secret of a new connection, the row is deleted again, but not the way any other connection is removed. Its creation time is not remembered, so the next connection can get the same id and the same creation time, and work that read the refused row would take the new one for it. The removal hook does not run, and an AI role naming the id stays. A refused connection should go exactly as a removed one does, including that a failing hook keeps the row. The caller should still get the store's error, and the entry should stay noted for the next start.

The place to look is the branch of `add_while_locked` that handles a refusal by `data.secrets->set`. The row is already in the database by then, because it is written with its entry name before the store is called. To take the row back, the branch opens a transaction and calls `remove_connection`, which deletes the row and notes the entry for the next start. It then returns the store's error.

The ordinary path, `remove_while_locked`, does more in its transaction. It finds the row, passes its `created_at` to `changes.note_removed`, runs `changes.on_removal` if one is set, deletes each AI role setting that names the id, and only then calls `remove_connection`. The refusal branch skips the first four of these. It could not record the time even if it tried, since `add_while_locked` takes `ConnectionChanges const&`.

This would not matter if nobody could see the row before it is deleted, but other threads can. The insert releases the database lock before the store is called, and the comment above the insert already says that a reader sees the secret as missing until the store call has finished. A credential store can take a while to answer, for example while it waits for the person to unlock it. During that time another thread can load the connections, keep the identity of the new row, or store something for it.

The creation time is the serious part. An identity is the id plus `created_at` to the millisecond, and ids are given out again once the newest row is gone. What keeps two rows with one id apart is `newest_removed`, because a new row is created strictly after that time. Suppose `newest_removed` is empty and a connection is inserted as id 4 at 2025-03-01T09:00:00.120Z, and the store refuses at once. If the next add falls in the same millisecond, or the system clock has been set back to it, the new row is also id 4 with 09:00:00.120Z. A task that read the first row then passes the identity check against the second.

With the refused row removed like any other, the same sequence leaves `newest_removed` at 2025-03-01T09:00:00.120Z. The next add passes that value to `insert_connection`, so its row is created at 09:00:00.121Z at the earliest, even though it is id 4 again. The identity kept from the refused row no longer matches, and a write-back made with it finds its connection gone.

The hook is the second part. It exists so that whatever must go with a connection goes in the same write, and the approval queue uses it to retire drafts written for a mailbox. If a draft is stored for id 4 while the store is still deciding, today the row disappears and the draft stays behind. After the change the hook receives the row as it was and can deal with the draft in the transaction that deletes the row. The AI roles follow the same rule: a role left naming id 4 would name whatever connection is given that id next.

I could call `changes.note_removed` in the refusal branch and leave the rest alone. That closes the identity gap, but two descriptions of what a removal consists of would remain, and they have already drifted apart. I prefer to move the whole transaction into one function, `remove_row_while_locked`, and let both paths call it. The loop over the roles becomes `clear_roles_naming`, so the transaction body reads as a short sequence of steps.

Calling `remove_while_locked` itself from the refusal branch would be wrong, because after the transaction it goes on to `remove_noted_entry`. The store has just refused or given up waiting, so asking it again at once could make the person wait a second time. The entry is meant to stay noted in this case, so that the next start removes it if the store kept the secret after all. The split therefore falls between the transaction and the store call, and the shared function returns the entry name for the ordinary path to use.

Running the hook brings one new outcome. If the hook fails, the transaction rolls back and the row stays, whereas today the row would be deleted without asking the hook. I considered a second attempt that deletes the row alone, but the hook's contract in `ConnectionChanges` says that a failure keeps the row, and deleting it anyway would leave behind exactly what the hook is there to clear. The hook works on the same database, so its failure is probably a database failure that the bare delete would meet as well. The row that is kept can still be removed in the ordinary way, which runs the hook again. The caller gets the store's error in either case, because that is what has to be acted on.

The time is noted inside the transaction, before it is known to commit, just as the ordinary removal does today. If the write fails, `newest_removed` may name a row that still exists. The only effect is that the next row is created after that time, which does no harm, so I keep the order and say so in a comment. The locking does not change either: `add_connection` already holds the connection-changes lock, and the shared function runs under the database lock, as the removal's transaction does now. The parameter of `add_while_locked` only has to lose its `const`.

A test does not need to race the clock. A fake store whose `set` loads the connections, remembers the new row and then refuses can do so safely, because the database lock is free during that call, but it must not take the connection-changes lock, which the add holds. Afterwards `newest_removed` should equal the remembered `created_at`, and the next connection should have a later one. With a hook installed, the test should see it called once with the remembered row.

Two more cases are worth pinning down. If the fake `set` also saves an AI role that names the new id, that setting should be gone after the refusal, while a role naming another connection stays. If the hook returns an error, the row should remain and `add_connection` should still return the store's text, not the hook's. In the plain refusal, the entry name should still be in the note for the next start, since that is the behaviour most easily lost by joining the two paths too far down.

@@ -44,6 +44,18 @@
     return database.execute("DELETE FROM connections WHERE id = ?1", id);
 }
 
+// On a locked database, in the write that deletes the connection: a role left naming the id would
+// name whatever connection is given the id next.
+Result<void> clear_roles_naming(Database& database, std::int64_t id)
+{
+    for (AiRole const role : { AiRole::Fast, AiRole::Strong }) {
+        auto const choice = TRY(read_ai_role(database, role));
+        if (choice && choice->connection_id == id)
+            TRY(delete_setting(database, ai_role_setting_key(role)));
+    }
+    return ok();
+}
+
 // On a locked database: the row's creation time; none for no row.
 Result<std::optional<std::string>> created_at_of(Database& database, std::int64_t id)
 {
@@ -79,26 +91,29 @@
     return ok();
 }
 
+// Under the connection-changes lock, on a locked database: deletes the row with all that goes with
+// it in one transaction. Returns the entry the row named, which stays noted until the caller or
+// the next start has removed it.
+Result<std::optional<std::string>> remove_row_while_locked(
+    Database& database, ConnectionChanges& changes, std::int64_t id)
+{
+    return database.transaction([&]() -> Result<std::optional<std::string>> {
+        if (auto const row = TRY(find_connection(database, id))) {
+            // Noted even if the write then fails: that only has the next row created after it.
+            changes.note_removed(row->created_at);
+            if (changes.on_removal)
+                TRY(changes.on_removal(database, *row));
+        }
+        TRY(clear_roles_naming(database, id));
+        return remove_connection(database, id);
+    });
+}
+
 // Under the connection-changes lock.
 Result<void> remove_while_locked(DataState& data, ConnectionChanges& changes, std::int64_t id)
 {
-    auto removed = data.db.with([&](Database& database) {
-        return database.transaction([&]() -> Result<std::optional<std::string>> {
-            if (auto const row = TRY(find_connection(database, id))) {
-                changes.note_removed(row->created_at);
-                if (changes.on_removal)
-                    TRY(changes.on_removal(database, *row));
-            }
-            // In the same write: a role left naming the id would name whatever connection is
-            // given the id next.
-            for (AiRole const role : { AiRole::Fast, AiRole::Strong }) {
-                auto const choice = TRY(read_ai_role(database, role));
-                if (choice && choice->connection_id == id)
-                    TRY(delete_setting(database, ai_role_setting_key(role)));
-            }
-            return remove_connection(database, id);
-        });
-    });
+    auto removed = data.db.with(
+        [&](Database& database) { return remove_row_while_locked(database, changes, id); });
     auto const secret_ref = TRY(std::move(removed));
     if (!secret_ref)
         return ok();
@@ -188,7 +203,7 @@
 
 namespace {
 
-Result<std::int64_t> add_while_locked(DataState& data, ConnectionChanges const& changes, std::string_view kind,
+Result<std::int64_t> add_while_locked(DataState& data, ConnectionChanges& changes, std::string_view kind,
     std::string_view name, std::string_view config_json, std::optional<std::string_view> secret)
 {
     TRY(refuse_without_data_file(data));
@@ -201,7 +216,8 @@
     };
     bool const has_secret = secret && !secret->empty();
     // The row is written with its entry name already set, so the two never disagree in the file;
-    // until the store call below has finished, a reader sees the secret as missing.
+    // until the store call below has finished, a reader sees the secret as missing. It may already
+    // keep the row's identity or store something for the connection.
     auto inserted = data.db.with([&](Database& database) -> Result<Inserted> {
         if (!has_secret)
             return Inserted { TRY(insert_connection(database, kind, name, config_json, changes.newest_removed)), {} };
@@ -221,12 +237,12 @@
         return id;
 
     if (auto stored = data.secrets->set(inserted.value().entry, *secret); stored.is_error()) {
-        // No row may stay behind without its secret. The removal notes the entry: a store that gave
-        // up waiting may still have kept it, and the next start then removes it. If even the
-        // removal fails there is nothing better to tell than why the secret was refused.
-        data.db.with([&](Database& database) {
-            (void)database.transaction([&] { return remove_connection(database, id); });
-        });
+        // No row may stay behind without its secret. Others may have read this one meanwhile, so it
+        // goes as any removed connection does. The removal notes the entry: a store that gave up
+        // waiting may still have kept it, and the next start then removes it. If even the removal
+        // fails (the hook's failure keeps the row) there is nothing better to tell than why the
+        // secret was refused.
+        data.db.with([&](Database& database) { (void)remove_row_while_locked(database, changes, id); });
         return stored.release_error();
     }
     return id;
@@ -238,7 +254,8 @@
     std::string_view config_json, std::optional<std::string_view> secret)
 {
     // Under the removal's lock: a removal that has deleted the newest row but not yet its entry
-    // must not delete the entry of a new row that was given the same id.
+    // must not delete the entry of a new row that was given the same id. A refused secret makes
+    // the add itself a removal, which needs the lock as well.
     return data.connection_changes.with(
         [&](ConnectionChanges& changes) { return add_while_locked(data, changes, kind, name, config_json, secret); });
 }
